In read_mapped, the record of how far the current window's pages are mapped in is kept in three separate locals beside the frame loop: the prefetch object, a flag and a file offset. The code that moves the window has to reset two of them by hand, and the arithmetic for steps and for the prefetch thread sits in the middle of the per-frame work. Please bring that state and its rules together in one place, so that the loop only says which frame it needs. Mapping, prefetching, results and messages must stay exactly as they are.

The loop in read_mapped mixes two concerns. One is the sequence of frames: place the window, parse the frame, hand it out. The other is how far the window's pages are mapped in ahead of those frames. The second concern is spread over three locals, `ahead`, `ahead_asked` and `prefaulted`, and over about twenty lines in the middle of the loop body.

These three values mean something only together and only for the window that is mapped now. `prefaulted` is a file offset that starts at the window's first page and moves forward by `prefault_step`. `ahead_asked` says whether the thread already has the rest of this window. `ahead` is the thread itself, and its `reached()` counts from the start of the window for which it was asked.

Because they are loose locals, the code that maps a new window has to know about them and reset `prefaulted` and `ahead_asked` itself. If someone forgets a reset, nothing fails visibly. The pages would still be mapped in by ordinary page faults, so the only effect would be a slower run, which a functional test probably does not notice. That silent failure is my main reason for giving the state a single owner.

I put the three values into a small class in the anonymous namespace, `page_steps`, with three operations. `restart` begins again at a new window's offset, `cover` makes sure that the pages of the frame at hand are asked for, and `forget` makes the thread let go of the window. The loop then calls `restart` after a successful mapping and `cover` once per frame.

I considered letting the class own the `mmap_window` as well. That would also draw in the page size, the length cap, the file descriptor and the difference between an unmap failure, which returns at once, and a mapping failure, which first drains the tail. Those are decisions about the stream and they read well in the loop, so I leave the window there and pass it to `cover`.

I also considered moving this logic into `window_prefetch`. That class deliberately knows about one request at a time, with offsets inside a window. The step rule depends on file offsets, on the file's current size and on whether this is the stream's first frame, and none of those belong to a thread wrapper. Its interface can stay as it is.

Take a file of 5040000 bytes, which is 35 frames of 144000 bytes each, with one window over the whole of it. At frame 0 the present lines have `prefaulted` at 0, below the frame's end at 144000, so they prefault 2097152 bytes from the window's start and set `prefaulted` to 2097152. The thread is not asked, because `frame > 0` is false. In `cover` the same numbers give the same call, and `first_frame` is true, so the thread stays out of it.

The next step comes at frame 14, which runs from 2016000 to 2160000 and so passes 2097152. Both forms map in the bytes from 2097152 to 4194304 and then ask the thread for 4194304 up to 5040000. At frame 29, which ends at 4320000, the step is cut at the file's end. The reader maps in the remaining 845696 bytes only if `reached()` is still below 5040000. The thread is not asked again, because the flag is set.

A window move shows what the reset is for. With 4096-byte pages and a window moved for frame 100, the frame starts at 14400000 and the window at 14397440. `restart(14397440)` sets the offset and clears the flag, so `cover` maps in the first 2097152 bytes of the new window. Since this is not the first frame, it also offers the rest to the thread at once. If `prefaulted` still held an old value of 16777216, the test against the frame's end at 14544000 would skip the step entirely.

The entry condition needs care. Today a step is taken when `prefaulted` is below both `frame_end` and `file_size`. I write this as an early return when `prefaulted_` is at or above the smaller of the two, which is the exact negation. The size is passed in on each call because the loop may lower `file_size` when the file shrinks, and pages past the current end must not be touched.

Another detail is a failed request to the thread. `ahead` returns false when no thread can be had, and the present code stores that result in `ahead_asked`, so the next step asks again. `ask_ahead` stores the result in the same way, and it leaves the flag alone when the step already reaches the end of the window or of the file. The reader goes on mapping in its own steps in either case.

Lifetime is the one place where moving a member could do harm. The thread borrows the window, so it has to be gone before the window is destroyed. `pages` is declared after `window`, just as `ahead` is today, so its destructor, and with it that of `window_prefetch`, runs first on every return path. For explicit unmapping, `unmap_reported` now takes the `page_steps` object and still calls `forget` before `unmap`. Its message and its return values do not change.

The callers of `unmap_reported` change only in the argument they pass. The value returned after a handler ends the stream, and the check after `end_call`, keep their form. I keep the comments on the first step and on pages past the end of the file, and move them next to the conditions they explain.

There is no new behaviour to test, so a test should pin down what must not move. A useful one reads a file of several frames with the smallest `window_max`, so that the window moves often, and compares the frames and offsets that the handlers get with those from one large window. A second should use a file shorter than one step, where the step has to stop at the file's end. The class is local to this source file, so both have to go through `read_mapped`.

@@ -25,10 +25,68 @@
 // few frames does not pay for a whole window.
 constexpr off_t prefault_step = 2 * 1024 * 1024;
 
+// How far the pages of the current window are mapped in ahead of the frames: step by step by
+// the reader, and for the rest of the window by the prefetch thread.
+class page_steps {
+ public:
+  // Starts over for a window newly mapped at the file offset `window_offset`.
+  void restart(off_t window_offset) {
+    prefaulted_ = window_offset;
+    ahead_asked_ = false;
+  }
+
+  // Has the next step of pages mapped in when the steps before do not cover a 625/50 frame
+  // at `frame_offset`. The window (borrowed) must stay mapped until forget() has returned.
+  void cover(mmap_window& window, off_t frame_offset, off_t file_size, bool first_frame) {
+    // Pages past the end of the file are left alone: touching them faults.
+    const off_t frame_end = frame_offset + static_cast<off_t>(FRAME_SIZE_625_50);
+    if (prefaulted_ >= std::min(frame_end, file_size)) {
+      return;
+    }
+    const off_t step_end = prefaulted_ + prefault_step;
+    const off_t end = std::min(step_end, file_size);
+    map_step(window, end);
+    // Not on a stream's first step, so that a stream of a few frames starts no thread.
+    if (!first_frame && !ahead_asked_) {
+      ask_ahead(window, end, file_size);
+    }
+    prefaulted_ = step_end;
+  }
+
+  // Waits until the thread no longer touches the window: before the window is unmapped.
+  void forget() { ahead_.forget(); }
+
+ private:
+  // Maps in the step that ends at the file offset `end`, unless the thread has got there
+  // already.
+  void map_step(mmap_window& window, off_t end) {
+    if (window.offset() + static_cast<off_t>(ahead_.reached()) < end) {
+      window.prefault(static_cast<std::size_t>(prefaulted_ - window.offset()),
+                      static_cast<std::size_t>(end - prefaulted_));
+    }
+  }
+
+  // Gives the window's pages from the file offset `from` on to the thread, which maps them
+  // in while the reader reads the step before them.
+  void ask_ahead(const mmap_window& window, off_t from, off_t file_size) {
+    const off_t window_end =
+        std::min(window.offset() + static_cast<off_t>(window.length()), file_size);
+    if (from < window_end) {
+      ahead_asked_ = ahead_.ahead(window, static_cast<std::size_t>(from - window.offset()),
+                                  static_cast<std::size_t>(window_end - window.offset()),
+                                  static_cast<std::size_t>(prefault_step));
+    }
+  }
+
+  window_prefetch ahead_;
+  bool ahead_asked_ = false;  // the thread has been asked for the current window's pages
+  off_t prefaulted_ = 0;      // the file offset up to which the window's pages are asked for
+};
+
 // Removes the window once the prefetch thread has let go of it, reporting a failure. Returns
 // false when munmap failed.
-bool unmap_reported(mmap_window& window, window_prefetch& ahead) {
-  ahead.forget();
+bool unmap_reported(mmap_window& window, page_steps& pages) {
+  pages.forget();
   if (!window.unmap()) {
     diag("munmap() failed: %s\n", std::strerror(errno));
     return false;
@@ -96,9 +154,7 @@
 
   mmap_window window;
   // Declared after the window: its thread lets go of the window before the window goes.
-  window_prefetch ahead;
-  bool ahead_asked = false;  // the thread has been asked for the current window's pages
-  off_t prefaulted = 0;      // the file offset up to which the window's pages are asked for
+  page_steps pages;
   off_t frame_offset = 0;
   for (std::uint64_t frame = 0;;) {
     // Mapped pages that a truncation has cut off the file fault when read, so a file that
@@ -119,7 +175,7 @@
     }
     if (!window.mapped() || frame_offset + static_cast<off_t>(FRAME_SIZE_625_50) >
                                 window.offset() + static_cast<off_t>(window.length())) {
-      if (!unmap_reported(window, ahead)) {
+      if (!unmap_reported(window, pages)) {
         return -1;
       }
       const off_t window_offset = frame_offset / page_size * page_size;
@@ -131,30 +187,9 @@
         drain_tail(fd, frame_offset, file_size, chain);
         return -1;
       }
-      prefaulted = window_offset;
-      ahead_asked = false;
-    }
-    // Pages past the end of the file are left alone: touching them faults.
-    const off_t frame_end = frame_offset + static_cast<off_t>(FRAME_SIZE_625_50);
-    if (prefaulted < frame_end && prefaulted < file_size) {
-      const off_t step_end = prefaulted + prefault_step;
-      const off_t end = step_end < file_size ? step_end : file_size;
-      // The frame's step is mapped in here unless the thread has got there already.
-      if (window.offset() + static_cast<off_t>(ahead.reached()) < end) {
-        window.prefault(static_cast<std::size_t>(prefaulted - window.offset()),
-                        static_cast<std::size_t>(end - prefaulted));
-      }
-      // The rest of the window goes to the thread, while the reader reads this step. Not on
-      // a stream's first step, so that a stream of a few frames starts no thread.
-      const off_t window_end =
-          std::min(window.offset() + static_cast<off_t>(window.length()), file_size);
-      if (!ahead_asked && frame > 0 && end < window_end) {
-        ahead_asked = ahead.ahead(window, static_cast<std::size_t>(end - window.offset()),
-                                  static_cast<std::size_t>(window_end - window.offset()),
-                                  static_cast<std::size_t>(prefault_step));
-      }
-      prefaulted = step_end;
-    }
+      pages.restart(window_offset);
+    }
+    pages.cover(window, frame_offset, file_size, frame == 0);
     const std::uint8_t* const bytes = window.bytes().data() + (frame_offset - window.offset());
     // A 625/50 frame cut short by the end of the file is a premature end: nothing may read
     // the window past the file's last byte.
@@ -174,7 +209,7 @@
       drain_tail(fd, frame_offset, file_size, chain);
     }
     if (result != 1) {
-      return unmap_reported(window, ahead) ? result : -1;
+      return unmap_reported(window, pages) ? result : -1;
     }
     frame_offset += static_cast<off_t>(size);
     if (frame_offset >= file_size || ++frame >= max_frames) {
@@ -182,7 +217,7 @@
     }
   }
   const int result = end_call(chain);
-  if (!unmap_reported(window, ahead)) {
+  if (!unmap_reported(window, pages)) {
     return -1;
   }
   return result;
